The AnswerHead tests check how a taken head frames its body, but not the fields it hands on, nor whether it reports the answer as HTTP/1.0. Both transports depend on those, so a change there could slip through unnoticed. Please cover the fields of a taken head: lower-case names, values without surrounding blanks, a colon inside a value, repeated names in the order received, a line that is no field, an interim answer and a head without fields. Taking the fields should also leave the head with none. The framing cases should check the reported version too.

The framing table ends each case with checks on `coding()`, `length()` and `keep_alive()`, next to others of the same sort. These say how the body is read and whether the connection can be used again. They do not say what the head hands to its reader besides that. `AnswerHead` also gives out its fields through `headers()` and `take_headers()`, and its version through `http10()`, and the framing checks touch none of these.

The version gap shows best in the case called "HTTP/1.0 kept alive". It feeds `HTTP/1.0 200 OK` and `connection: Keep-Alive`, and it sets no expectation beyond its lines, so it expects the defaults, including `keep_alive` true. Those are the same expectations a plain HTTP/1.1 answer without a length would have. If `http10()` wrongly returned false for this head, the case would still pass. The plain "HTTP/1.0" case has the same hole: it expects `keep_alive` false, which the "HTTP/1.1 closing" case expects too, so that value does not identify the version.

I close this by giving the framing `Case` an `http10` member that defaults to false, and by comparing it with `head.http10()` after the `keep_alive()` check. The two HTTP/1.0 cases set it to true. The default means that the other cases now check for false without being touched, so the column works in both directions: a head that always claimed HTTP/1.0 would fail as surely as one that never did.

The member has to come after `keep_alive` in the struct. The cases use designated initializers, and C++ requires those to follow declaration order. With `http10` last, the plain HTTP/1.0 case can write `.keep_alive = false` and then `.http10 = true`, and no existing case has to be reordered. That case no longer fits comfortably on one line, so it takes the multi-line layout that its neighbours already have.

For the fields I considered one more column in the same framing table. I prefer a separate test. A field list has no useful default: every framing case with a `content-length` or a `connection` line would have to repeat its own fields as an expected value, which buries what those cases are about. A small table of lines and expected `Headers` keeps each case about one property of the fields, and it uses the same loop with `SCOPED_TRACE` and `put_line`, so a failure names its case.

The header's contract for `AnswerHead` sets what the cases may expect: names are kept in lower case, values lose the blanks around them, lines that are neither a field nor a continuation are dropped, and repeated names stay in the order received. So `Content-Type: Text/Plain` must come out as `content-type` with the value `Text/Plain`, where the capitals in the value survive. A lookup could hide a wrongly cased name if it ignored case, so I compare the whole list exactly.

Two cases are about where the value starts and stops. `x-wide:   one two  ` must give `one two`, with the inner blank kept and the outer ones gone, while `x-tight:three` must give `three` even though no blank follows the colon. `x-time: 10:20` must give the name `x-time` and the value `10:20`, which catches a split at the last colon instead of the first. That last case ends its lines with bare line feeds, so it also shows that no line end stays in a value when there is no CR.

Order matters most for repeated names. With `Set-Cookie: a=1`, `x: 1` and `set-cookie: b=2`, the expected list has three entries in just that order. A container keyed by name, or one that grouped equal names, would fail it, and so would one that kept only the last value. The line `no colon here`, placed between `x: 1` and `y: 2`, must leave those two fields as they are and must not refuse the head.

The remaining cases are the edges. A 103 answer hands on its `link` field like any other, since being interim does not exempt a head from keeping its fields. A 204 answer with only its status line and the empty line must yield an empty list. After comparing `headers()`, each case compares the result of `take_headers()` with the same expected list and then requires `headers()` to be empty. The header swaps the list with a fresh one, so that last check holds by design, and it would fail if the function were ever turned into a copy.

The opening comment also needs a word, because it sums up what the tests cover and speaks only of refusals and body framing. I extend it to mention the fields. No program code has to change: each expected value follows from the documented behaviour of `AnswerHead`, so the new checks should pass as things stand and serve to hold that behaviour in place.

@@ -1,7 +1,7 @@
 // The rules that both transports hold an answer's head to, fed a line at a
 // time as the plain transport's parser and curl's header callback feed them:
-// a refusal comes with the line that shows it, and what a taken head tells
-// frames the body alike on both.
+// a refusal comes with the line that shows it, what a taken head tells frames
+// the body alike on both, and the fields it hands on read alike on both.
 
 #include "platform/http/client/answer_head.h"
 
@@ -64,6 +64,47 @@
   }
 }
 
+TEST(AnswerHead, HandsOnTheFieldsOfATakenHead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    Headers headers;  // all of them, in the order received
+  };
+  const Case cases[] = {
+      {"a name and a value with capitals",
+       {"HTTP/1.1 200 OK\r\n", "Content-Type: Text/Plain\r\n", "\r\n"},
+       {{"content-type", "Text/Plain"}}},
+      {"blanks around a value, and none",
+       {"HTTP/1.1 200 OK\r\n", "x-wide:   one two  \r\n", "x-tight:three\r\n", "\r\n"},
+       {{"x-wide", "one two"}, {"x-tight", "three"}}},
+      {"a colon in a value, bare line feeds",
+       {"HTTP/1.1 200 OK\n", "x-time: 10:20\n", "\n"},
+       {{"x-time", "10:20"}}},
+      {"a repeated name around another",
+       {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "x: 1\r\n", "set-cookie: b=2\r\n", "\r\n"},
+       {{"set-cookie", "a=1"}, {"x", "1"}, {"set-cookie", "b=2"}}},
+      {"a line that is no field",
+       {"HTTP/1.1 200 OK\r\n", "x: 1\r\n", "no colon here\r\n", "y: 2\r\n", "\r\n"},
+       {{"x", "1"}, {"y", "2"}}},
+      {"an interim answer",
+       {"HTTP/1.1 103 Early Hints\r\n", "Link: </style.css>\r\n", "\r\n"},
+       {{"link", "</style.css>"}}},
+      {"no fields", {"HTTP/1.1 204 No Content\r\n", "\r\n"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerHead head;
+    for (const std::string& line : c.lines) {
+      ASSERT_TRUE(head.put_line(line)) << head.fault();
+    }
+    ASSERT_TRUE(head.is_done());
+    EXPECT_EQ(head.headers(), c.headers);
+    // Once taken, they are the caller's: the head keeps none.
+    EXPECT_EQ(head.take_headers(), c.headers);
+    EXPECT_TRUE(head.headers().empty());
+  }
+}
+
 TEST(AnswerHead, TellsHowATakenHeadFramesItsBody) {
   struct Case {
     const char* what;
@@ -74,6 +115,7 @@
     Coding coding = Coding::None;
     std::optional<std::uint64_t> length = std::nullopt;
     bool keep_alive = true;
+    bool http10 = false;
   };
   const Case cases[] = {
       {.what = "a length",
@@ -109,9 +151,13 @@
       {.what = "HTTP/1.1 closing",
        .lines = {"HTTP/1.1 200 OK\r\n", "Connection: keep-alive, Close\r\n", "\r\n"},
        .keep_alive = false},
-      {.what = "HTTP/1.0", .lines = {"HTTP/1.0 200 OK\r\n", "\r\n"}, .keep_alive = false},
+      {.what = "HTTP/1.0",
+       .lines = {"HTTP/1.0 200 OK\r\n", "\r\n"},
+       .keep_alive = false,
+       .http10 = true},
       {.what = "HTTP/1.0 kept alive",
-       .lines = {"HTTP/1.0 200 OK\r\n", "connection: Keep-Alive\r\n", "\r\n"}},
+       .lines = {"HTTP/1.0 200 OK\r\n", "connection: Keep-Alive\r\n", "\r\n"},
+       .http10 = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +173,7 @@
     EXPECT_EQ(head.coding(), c.coding);
     EXPECT_EQ(head.length(), c.length);
     EXPECT_EQ(head.keep_alive(), c.keep_alive);
+    EXPECT_EQ(head.http10(), c.http10);
   }
 }
 
